While a special search runs, the dialog shows only the blinking lamp. On a large address table the user cannot tell whether the run has just begun or is nearly through, and so has no basis for deciding between waiting and pressing "Beenden".

The dialog should say during a longer run how many records have been read, out of how many the run may have to read, and the percentage. The figures should also be right for a continued search and for the telephone search, which covers addresses and contact persons. They should disappear when the lamp goes out, and the dialog must not change its size because of them.

The only sign of life during a run is the lamp. In the serving callback, `dlg->lamp(true)` is called once at least 200 ms have passed since the last change, and the method merely swaps a picture. That tells the user that the program is working, but not how much work remains. A run at one per cent and a run at ninety-nine per cent look the same.

The missing figure already exists. `SpecialSearch` offers `recordsRead()`, which its header describes as the records read so far in both tables, meant for the progress and the benchmarks. The dialog code constructs the search object `s` and passes `run()` a lambda that captures by reference, so the callback can ask `s` directly. Nothing in the search itself has to change.

The other half is the total. The search does not report one, so I have to derive it from the criterion. `phasesOf()` gives the phases in the order they run, and the `Phase` comments say what each does: `AddressScan` and `FaxScan` go through the address table, while `ContactScan` and `ContactFaxScan` go through the contact table. The two index phases look records up through an index, so they contribute nothing to the total. Summing `recCount()` over the scan phases gives the most that the scans can read.

It is tempting to subtract the records before the last hit when a search is continued. That would be wrong, because the header says that a scan reads the table in file order but reports the first match in number order, so the whole table is read once per run. A continued name search over 56,000 addresses therefore has a total of 56,000 again, wherever the last hit lies.

What a continued run does skip is the phases before that of the last hit, and this matters only for the telephone criterion. Take 5,000 addresses and 3,000 contacts. A new telephone search has a total of 8,000. If the last hit came from `ContactFaxScan`, the continued run has only the contact scan left, and the total must be 3,000; with 8,000 the display would stop at 37 per cent and look as if the run had broken off. So `recordsToRead()` starts adding at the phase of the position it is given.

The user can also change the criterion between a hit and the continued search. The header states that a position of a phase the criterion does not run starts from the beginning. The helper follows the same rule: `first` stays 0 unless the phase occurs in the list, so a name search continued after a contact hit counts the full address table.

I take the position into a local `after` and the two tables into references, and hand the same values to the constructor and to the helper. If the condition on `continued` stood in two places, the total could later drift away from what the search really does. The arguments that reach `SpecialSearch` are the same as today. The count is taken once, before the run, since `recCount()` re-reads it from the file on a shared table and doing that at every serving would be wasteful.

Both calls of `recCount()` stand inside the `try` block that already surrounds the construction of the search. If reading a count fails with an exception derived from `std::exception`, it should end the run just as a failure of the search does, though I still want to check that handler. The total is a snapshot: records appended by another station during the run may not be in it.

For that reason, and because the telephone phases may also count records they reach through an index, `recordsRead()` can probably exceed the total slightly. I limit the displayed value with `qMin`, so the text cannot claim more than 100 per cent. For 12,400 records read out of 56,000 the present code shows only the next lamp picture; the new code adds "12.400 von 56.000 Datensätzen gelesen (22 %)". The integer division gives 22 from 22.14, and `QLocale::German` supplies the dots whatever the locale of the desktop is.

The text changes together with the lamp, not at every serving. The interval is normally 30 ms, and figures that change that often are hard to read; the tests set it to zero, and then every slice would format a string. Using the 200 ms condition also means that a run that ends sooner shows no figures at all, which avoids a short flash of text on small tables.

For clearing, I let `lamp(false)` empty the progress text as well. The comment on the method says that nothing is shown while no run goes, and the new text should obey the same rule. The exits of a run probably all switch the lamp off through this method, so tying the two together saves a second call at each of them, which someone could forget. The call comes before the lookup of the lamp label, so a missing lamp does not leave old figures standing.

A total of 0 serves as the signal to clear. This fits the one real case in which it occurs, namely empty tables: there is no sensible percentage then, and the early return also keeps the division away from zero. `progress()` tolerates a missing label in the same way `lamp()` does.

The label sits between the search text and the buttons and takes id 1002, next to `ID_LAMP` and well outside 101 to 108, which the comment reserves for the radio buttons. Since it is empty most of the time, it gets a fixed height of one line, so the buttons do not move when the text appears. Its horizontal size policy is `Ignored`, so a long text cannot widen the dialog. A `QProgressBar` would also work, but the absolute counts are useful beside the percentage, and a label matches what the dialog already uses. The dialog becomes one text line taller, which is the only visible change while no run goes.

A test can set `searchServeInterval()` to zero, run over a table large enough to last beyond 200 ms, and check that the label with id 1002 names the table's record count while `searchRunning()` is true and is empty afterwards. The telephone criterion deserves a case of its own, with a new search expecting the sum of both tables and a continued one after a contact fax hit expecting the contact count alone. Because the first figures depend on elapsed time, such a test should wait for the text to appear and not assume a particular serving.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -48,7 +49,15 @@
 constexpr int kHelpId = 228;
 // The radio buttons take 101 to 108, from which criterion() derives its result, so other controls
 // must stay out of that range.
-enum : int { ID_WARNTON = 109, ID_TEXT = 110, ID_OK = 112, ID_BEENDEN = 113, ID_WEITER = 114, ID_LAMP = 1001 };
+enum : int {
+    ID_WARNTON = 109,
+    ID_TEXT = 110,
+    ID_OK = 112,
+    ID_BEENDEN = 113,
+    ID_WEITER = 114,
+    ID_LAMP = 1001,
+    ID_PROGRESS = 1002,  // how far a run is
+};
 
 QString& signalRecord() {
     static QString s;
@@ -75,8 +84,28 @@
 
 class SearchDialog : public Dialog {
 public:
+    // How far the run is, for example "12.400 von 56.000 Datensätzen gelesen (22 %)". A total of
+    // 0 clears the text.
+    void progress(uint64_t read, uint64_t total) {
+        auto* p = controlAs<QLabel>(this, ID_PROGRESS);
+        if (!p) return;
+        if (total == 0) {
+            p->clear();
+            return;
+        }
+        // The total is counted before the run and leaves out records reached through an index, so
+        // more may be read than it says.
+        const uint64_t done = qMin(read, total);
+        const QLocale german(QLocale::German);
+        p->setText(QStringLiteral("%1 von %2 Datensätzen gelesen (%3 %)")
+                       .arg(german.toString(qulonglong(done)), german.toString(qulonglong(total)),
+                            QString::number(qulonglong(done * 100 / total))));
+    }
+
     // The lamp: phases 1-4 show Lampe1, 2, 3, 2; nothing while no run goes.
     void lamp(bool on) {
+        // The progress text goes out with the lamp, also when the dialog has no lamp.
+        if (!on) progress(0, 0);
         auto* l = controlAs<QLabel>(this, ID_LAMP);
         if (!l) return;
         if (!on) {
@@ -162,6 +191,38 @@
     }
 }
 
+// The most records the scans of a run can read, as the total of the progress text. A scan reads
+// its whole table even when it continues after a hit, since the hit is a place in the number
+// order and not in the file; only the phases before the hit's phase are left out.
+uint64_t recordsToRead(int criterion, const std::optional<search::Position>& after, db::Table& addresses,
+                       db::Table& contacts) {
+    const std::vector<search::Phase> phases = search::phasesOf(criterion);
+    // Stays 0 for a position of a phase this criterion does not run: the search then starts from
+    // the beginning too.
+    size_t first = 0;
+    if (after) {
+        for (size_t i = 0; i < phases.size(); ++i)
+            if (phases[i] == after->phase) first = i;
+    }
+    uint64_t total = 0;
+    for (size_t i = first; i < phases.size(); ++i) {
+        switch (phases[i]) {
+            case search::Phase::AddressScan:
+            case search::Phase::FaxScan:
+                total += addresses.recCount();
+                break;
+            case search::Phase::ContactScan:
+            case search::Phase::ContactFaxScan:
+                total += contacts.recCount();
+                break;
+            case search::Phase::PhoneIndex:
+            case search::Phase::ContactPhoneIndex:
+                break;  // a lookup, not a pass through the table
+        }
+    }
+    return total;
+}
+
 // One run, started from the event loop so that no handler of the dialog is on the stack while
 // the run serves events (the dialog may be closed meanwhile; it is only reached through `dlg`).
 void runSearch(QPointer<SearchDialog> dlg, int criterion, QString text, bool continued) {
@@ -182,8 +243,12 @@
     try {
         // A new search passes no position; a continued one passes the last hit along with the
         // criterion and text now in the dialog.
-        search::SpecialSearch s(app->kundenst()->table(), app->kontakt()->table(), criterion, text.toStdString(),
-                                continued ? mem.last : std::nullopt);
+        const std::optional<search::Position> after = continued ? mem.last : std::nullopt;
+        db::Table& addresses = app->kundenst()->table();
+        db::Table& contacts = app->kontakt()->table();
+        search::SpecialSearch s(addresses, contacts, criterion, text.toStdString(), after);
+        // Counted once for the run, since a shared table reads its count from the file.
+        const uint64_t total = recordsToRead(criterion, after, addresses, contacts);
         auto lampAt = std::chrono::steady_clock::now();
         st = s.run([&] {
             // Any handler may run in here, including the one that destroys the dialog, so dlg and
@@ -195,6 +260,9 @@
             // servings 30 ms apart that is the seventh, at 210 ms.
             if (now - lampAt >= std::chrono::milliseconds(200)) {
                 dlg->lamp(true);
+                // With the lamp and not at every serving, so that the figures stay readable; a
+                // run shorter than 200 ms shows none.
+                dlg->progress(s.recordsRead(), total);
                 lampAt = now;
             }
             return true;
@@ -325,6 +393,12 @@
         textRow->addWidget(cap);
         textRow->addWidget(edit, 1);
         outer->addLayout(textRow);
+        auto* progressLabel = makeControl<QLabel>(&d, ID_PROGRESS, QString());
+        // Empty while no run goes: the fixed height keeps the buttons below from moving when the
+        // text appears, and the ignored width keeps a long text from widening the dialog.
+        progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        progressLabel->setFixedHeight(progressLabel->fontMetrics().height());
+        outer->addWidget(progressLabel);
         auto* row = new QHBoxLayout;
         auto* ok = makeControl<QPushButton>(&d, ID_OK, QStringLiteral("&OK"));
         ok->setDefault(true);
